The background music should fade each track in and out, with one silent gap of PauseTime between tracks, but some cases break this. A track shorter than two fades jumps in volume or is cut off loud, and a FadeTime of 0 divides zero by zero at the start of a track. A playlist entry that could not be loaded costs an extra gap, and switching music on while a track is already playing loses the gap after it. Please make fades and gaps hold in these cases. A playlist with no usable track should simply stay silent in its gap.

The volume logic in Update assumes that a track is longer than two fades. It tests t <= FadeTime first and the fade-out only after that, so wherever the two ranges overlap, the fade-in wins. A track of at least twice FadeTime never notices, because its ranges do not overlap. A shorter one does, and the class promises a fade in and a fade out for each track, without a minimum length.

Take FadeTime 5, MaxVolume 0.2 and a clip of 8 seconds. At t = 5 the present code sets 0.2 * 5 / 5, which is the full 0.2. At t = 5.1 the first test fails, the second holds because 5.1 is above 3, and the volume becomes 0.2 * 2.9 / 5, about 0.116. That is an audible drop from one frame to the next. A clip of 4 seconds is worse: it stays in the fade-in branch to the end and is cut off at nearly 0.16, with no fade-out at all.

FadeTime is a plain value, and 0 is the obvious way to ask for no fades. With 0, the first branch is still taken at t = 0 and computes 0 / 0, so a NaN goes to SetVolume. In addition, the track always starts at volume 0, which is wrong when nothing is meant to fade in. Skipping the fade-in branch for a zero FadeTime would remove the NaN, but it would leave that silent start and the overlap problem, so I prefer a single calculation that covers all of these cases.

The new FadedVolume limits the fade to half the clip's length and measures the distance from t to the nearer end of the clip. At or beyond the fade length the answer is the full volume; below it, the volume rises linearly with that distance. For the 8 second clip the fade becomes 4: t = 4 gives 0.2, t = 5 gives 0.15 and t = 5.1 gives 0.145, so the curve is continuous and peaks in the middle. For the 4 second clip the fade is 2, and t = 3.9 gives 0.01. I considered keeping the full FadeTime and taking the smaller of the two ramps, but then a very short track would never come near MaxVolume.

For tracks of at least twice FadeTime the formula gives the same ramps as before. The multiplication still comes before the division, so the rounding within the ramps does not shift either. The distance is also kept from going below 0, because a playback position slightly past the stated length would otherwise give a negative volume. When the fade is 0, the function answers MaxVolume before any division takes place. The start of a track uses the same function at t = 0, which gives 0 for a normal fade and MaxVolume when FadeTime is 0.

The gap has two faults of its own. SoundTable::LoadClips leaves a null entry for a file that cannot be used, so that positions still match. Update picks the next index without looking at the entry, clears MusicPaused_ and PauseTimePassed_, and plays a null clip. Nothing sounds, presumably, so the component goes into a fresh gap. With PauseTime 3, one bad file between two good ones makes the silence about 6 seconds instead of about 3.

I could drop the null entries when the playlist is loaded, but that would renumber the tracks that CurrentTrack reports, and it would not help a playlist filled in by the scene. Instead, NextUsableTrack searches forward from the current index, wraps round, and tries the current track last. With three entries where index 1 is null and CurrentTrack_ is 0, the present lines choose 1 and wait again, while the new ones choose 2 at once. With every entry usable, the first step always succeeds, so the order is unchanged and a playlist still starts with its second track. A playlist of a single usable track repeats that track.

If no entry is usable, or the playlist is empty, the search answers -1 and Update returns before it resets the gap state. For an empty playlist that is the outcome of the present check. For a playlist of only null entries it is a small visible difference: InGap stays true and CurrentTrack stays put, instead of the index cycling through entries that cannot sound.

The second gap fault is in MusicChangedHandler. Switching on sets PauseTimePassed_ to PauseTime so that music starts promptly. Setting the profile's music value raises the notification, probably even when the value was already true. If a track is playing at that moment, the filled counter survives until the track ends, and the next track follows almost immediately. Checking isPlaying first keeps the prompt start after silence and leaves the counter alone during a track. A track held by Pause does not count as playing, so that case behaves as it does now.

Tests should pin the volume of an 8 second clip on both sides of its middle, a 4 second clip ending near 0, and a FadeTime of 0 giving MaxVolume from the first frame. For the gaps, I would check that a null entry is passed over within one PauseTime, that a playlist of only null entries stays in its gap, and that a repeated switch-on during a track leaves the full gap after it. A track longer than two fades should also be checked, since its volumes must not change.

@@ -1,4 +1,6 @@
 #include "app/audio/music.hpp"
+
+#include <algorithm>
 
 #include "app/profile/profile.hpp"
 #include "app/audio/sound_table.hpp"
@@ -8,6 +10,31 @@
 #include "platform/engine/time.hpp"
 
 namespace quill {
+
+namespace {
+
+// The volume t seconds into a track: up over its first fadeTime seconds, down over its last.
+// A track too short for both gives each fade half its length, so they meet in the middle.
+float FadedVolume(float t, float length, float fadeTime, float maxVolume) {
+  const float fade = std::min(fadeTime, length / 2);
+  const float toNearerEnd = std::min(t, length - t);
+  if (fade <= 0 || toNearerEnd >= fade) return maxVolume;
+  // The position may run slightly past the stated length; the volume stays at 0 there.
+  return maxVolume * std::max(toNearerEnd, 0.0f) / fade;
+}
+
+// The next track after current that can play, trying current itself last; -1 when none can.
+// A file that could not be loaded is a null entry in the playlist.
+int NextUsableTrack(const std::vector<std::shared_ptr<AudioClip>>& clips, int current) {
+  const int count = static_cast<int>(clips.size());
+  for (int step = 1; step <= count; ++step) {
+    const int track = (current + step) % count;
+    if (clips[track]) return track;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Music::Awake() {
   ClaimInstance();
@@ -45,8 +72,9 @@
     return;
   }
   Off_ = false;
-  // A full gap already waited: the next track starts as soon as the gap is seen.
-  PauseTimePassed_ = PauseTime;
+  // A full gap already waited: the next track starts as soon as the gap is seen. A track that
+  // is playing already keeps the gap after it.
+  if (!BackgroundAudioSource->isPlaying()) PauseTimePassed_ = PauseTime;
 }
 
 void Music::Pause(bool value) {
@@ -64,13 +92,8 @@
   if (source.isPlaying()) {
     const float t = source.time();
     const float length = source.clip() ? source.clip()->length() : 0.0f;
-    if (t <= FadeTime) {
-      source.SetVolume(MaxVolume * t / FadeTime);
-    } else if (t >= length - FadeTime) {
-      source.SetVolume(MaxVolume * (length - t) / FadeTime);
-    } else if (source.volume() != MaxVolume) {
-      source.SetVolume(MaxVolume);
-    }
+    const float volume = FadedVolume(t, length, FadeTime, MaxVolume);
+    if (source.volume() != volume) source.SetVolume(volume);
     return;
   }
   if (!MusicPaused_) {
@@ -78,13 +101,16 @@
     return;
   }
   PauseTimePassed_ += Time::deltaTime();
-  if (PauseTimePassed_ <= PauseTime || BackgroundAudioClips.empty()) return;
+  if (PauseTimePassed_ <= PauseTime) return;
+  // Advanced before playing: a playlist starts with its second track and ends with its first.
+  // Unusable entries are passed over here, so they do not cost a gap of their own.
+  const int next = NextUsableTrack(BackgroundAudioClips, CurrentTrack_);
+  if (next < 0) return;
   MusicPaused_ = false;
   PauseTimePassed_ = 0;
-  // Advanced before playing: a playlist starts with its second track and ends with its first.
-  CurrentTrack_ = (CurrentTrack_ + 1) % static_cast<int>(BackgroundAudioClips.size());
+  CurrentTrack_ = next;
   source.SetClip(BackgroundAudioClips[CurrentTrack_]);
-  source.SetVolume(0);
+  source.SetVolume(FadedVolume(0, source.clip()->length(), FadeTime, MaxVolume));
   source.Play();
 }
 
